When a command-line test fails, its temporary folder is deleted along with everything kvxw wrote there, and nothing records which commands ran or what they printed. Investigating a failure means reproducing it by hand. With the environment variable KVXW_KEEP set to a non-empty value, a failed CliTest should leave its folder in place and say where it is. The folder should also hold a readable account of the processes started during the test: command, supplied input, output and how each ended, or a remark if one had not been stopped by then. Without the variable, folders are removed as today.

CliTest::TearDown restores the previous working folder and then calls remove_all on dir_ whenever dir_ is not empty. It does not ask whether the test failed. Whatever kvxw wrote into that folder is gone by the time somebody reads the assertion message, and for tests of a program that writes images and journals those files are often the best evidence.

The files are only half of it. A KvxwProcess holds its output in run_, which disappears with the object. An assertion that prints run.err helps with the one run it names, but a test that programs, reads back and compares has several runs, and the wrong one may be an earlier one. So I want two things from a failed test: its folder, and a list of what ran in it.

I make this opt-in through KVXW_KEEP. Keeping every failed folder by default would fill the temporary directory on build machines, where nobody looks at them. An empty value counts as unset, so a script can blank the variable without having to unset it. Both conditions must hold in TearDown: the variable is set and HasFailure() is true. A passing test still has its folder removed even when the variable is set.

The main design question is where the account lives. Writing a file while the test runs would be simplest, but the test's folder is also kvxw's working folder, and a test that looks at what is in it would find a stranger. I therefore collect entries in memory and write kvxw-runs.txt only in TearDown, once the checks are over and the result is known.

The second question is how a process finds its entry. The natural home for the command line would be a member of KvxwProcess, but the class is declared in the header and this should stay inside the implementation file. Instead, the constructor appends an entry identified by its own address, and the end of the process looks it up again. Addresses repeat, because two consecutive local objects can occupy the same stack slot, so the lookup runs from the newest entry backwards. The pointer is only compared and never dereferenced, which makes a stale one harmless.

There are two ends to record. Stop knows the final output and status, so it records there, which covers a process that is stopped before the fixture's TearDown but destroyed after it. The destructor records as well, for a process that was never stopped. If both happen, the destructor overwrites the same entry with the same result. Recording only in the destructor would be shorter, but it would miss processes held as fixture members.

The destructor needs slightly more care than Stop. Today it kills and reaps an unfinished child and closes the pipes without reading them, so output printed after the last read is lost. I read both pipes once after the kill. Those descriptors are non-blocking by then in a child that started, so this cannot hang even if some descendant still has the write end open. It also needs the status decoding that Stop does inline, so I move that expression into a helper, SetEnding, with its conditions unchanged. A process that never started skips the decoding, because its rawStatus_ says nothing about it.

A process may still be unstopped when TearDown runs, or may have failed to start and be held by a fixture member. Its entry then has no run, and the text says "not stopped before the test ended" under the command and input. I do not try to stop it from TearDown, because the object that owns it will do so, and reaching through the stored pointer would break the rule that it is only compared.

The collection is on only from the end of SetUp to TearDown, and only with KVXW_KEEP set. A long-running program that uses KvxwProcess without this fixture, as the floor soak probably does, must not accumulate output for hours. With the collection off, recording takes a mutex, sees the flag and returns. The mutex is there because such a program may well run processes from several threads. Turning collection on after the folder exists also means that a failed SetUp leaves nothing half enabled.

The command should be something I can paste into a shell. CommandLine joins with plain spaces, so an argument containing a space would turn into two. I quote words instead: a word made only of letters, digits and a few safe characters stays as it is, and anything else goes in single quotes. I leave '=' out of the safe set, because a leading word with '=' would be read by the shell as an assignment. Extra variables go through env, which accepts a quoted NAME=VALUE, and options.cwd becomes a cd inside parentheses, so that pasting one command does not move the shell for the next.

As an example, take KVXW as /b/kvxw, the arguments auto, --file and "my prog.bin", the extra variable A=1 and no cwd, with kvxw exiting with code 3 and the test then failing. At present the folder is removed and only the assertion text remains. With KVXW_KEEP=1 the folder stays, and kvxw-runs.txt holds the line $ env 'A=1' /b/kvxw auto --file 'my prog.bin', then the stdout and stderr sections, then exit status 3. The file starts with a cd to the kept folder, so relative names in the commands resolve.

A second example is a child that dies of SIGINT. SetEnding gives status -1 and signal 2 on Linux, exactly as the inline code in Stop does, and the account says "ended by signal 2". If the child had to be killed at its deadline, timedOut is checked first, so the text says it was killed at its time limit instead of blaming signal 9. A failed spawn has status -1 and signal 0, which reads as "no exit status", and its stderr section carries the spawn error.

The path goes to std::cerr, because a kept folder with a random suffix is useless if nobody knows its name. Writing it to kvxw's captured output would be wrong, since the tests compare that. The working folder is restored before any of this, as it is now, so the early return in TearDown does not leave the process inside the kept folder. The header's remark that the directory is removed afterwards still describes the default, and it could mention the variable the next time that file is touched.

A check of this would need a deliberately failing test, which is awkward inside the same binary, so a separate small program is probably the right place. It should pin down that a failing fixture with KVXW_KEEP=1 leaves its folder and the account, that the same fixture without the variable or with an empty one leaves neither, and that a passing one leaves nothing in either case. An argument containing both a space and a single quote is worth including, because quoting is the easiest part to get wrong. The existing tests should see no difference, since the values returned by Stop come from the same expression.

@@ -6,6 +6,8 @@
  * signals, drains and reaps the child before decoding its status. RunKvxw and SimServer build on
  * KvxwProcess, the CliTest fixture gives each test a fresh temporary working folder, and the
  * remaining helpers build arguments, split text and read or write files.
+ * With KVXW_KEEP set to anything but an empty value, the folder of a failed CliTest is kept, and
+ * kvxw-runs.txt in it tells what the test ran, what that printed and how it ended.
  */
 #include "cli/cli_support.h"
 
@@ -23,7 +25,9 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -126,6 +130,125 @@
   return env;
 }
 
+// An exit with code 3 gives status 3 and signal 0; death by SIGINT gives status -1 and the signal
+// SIGINT; a timeout gives status -1.
+void SetEnding(KvxwRun& run, int rawStatus) {
+  run.status =
+      !run.timedOut && rawStatus != -1 && WIFEXITED(rawStatus) ? WEXITSTATUS(rawStatus) : -1;
+  run.signal = rawStatus != -1 && WIFSIGNALED(rawStatus) ? WTERMSIG(rawStatus) : 0;
+}
+
+// The file in a kept folder that tells what the test ran.
+constexpr const char* kTranscriptName = "kvxw-runs.txt";
+
+// One process of the current test. `process` only identifies it and is never followed.
+struct TranscriptEntry {
+  const KvxwProcess* process;
+  std::string command;
+  std::optional<std::string> input;
+  std::optional<KvxwRun> run;  // empty until the process is stopped or destroyed
+};
+
+// Filled only while a CliTest runs with KVXW_KEEP set. Processes may be used from several threads,
+// hence the mutex.
+struct Transcript {
+  std::mutex mutex;
+  bool on = false;
+  std::vector<TranscriptEntry> entries;
+};
+
+Transcript& CurrentTranscript() {
+  static Transcript transcript;
+  return transcript;
+}
+
+bool KeepsFailedFolders() {
+  const char* keep = std::getenv("KVXW_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+void BeginTranscript() {
+  Transcript& transcript = CurrentTranscript();
+  const std::lock_guard<std::mutex> lock(transcript.mutex);
+  transcript.entries.clear();
+  transcript.on = KeepsFailedFolders();
+}
+
+std::vector<TranscriptEntry> EndTranscript() {
+  Transcript& transcript = CurrentTranscript();
+  const std::lock_guard<std::mutex> lock(transcript.mutex);
+  transcript.on = false;
+  std::vector<TranscriptEntry> entries;
+  entries.swap(transcript.entries);
+  return entries;
+}
+
+// `text` as one word for a shell: in single quotes unless every character is a harmless one.
+std::string ShellWord(const std::string& text) {
+  const char* harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+.,/:@%";
+  if (!text.empty() && text.find_first_not_of(harmless) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+void RecordStart(const KvxwProcess* process, const std::string& program,
+                 const std::vector<std::string>& args, const RunOptions& options) {
+  Transcript& transcript = CurrentTranscript();
+  const std::lock_guard<std::mutex> lock(transcript.mutex);
+  if (!transcript.on) return;
+  std::string command;
+  if (!options.env.empty()) command += "env ";
+  for (const auto& e : options.env) command += ShellWord(e) + " ";
+  command += ShellWord(program);
+  for (const auto& a : args) command += " " + ShellWord(a);
+  if (!options.cwd.empty()) command = "(cd " + ShellWord(options.cwd) + " && " + command + ")";
+  transcript.entries.push_back({process, command, options.input, std::nullopt});
+}
+
+// Searches from the newest entry, since a later process can have the address of an earlier one.
+void RecordEnd(const KvxwProcess* process, const KvxwRun& run) {
+  Transcript& transcript = CurrentTranscript();
+  const std::lock_guard<std::mutex> lock(transcript.mutex);
+  if (!transcript.on) return;
+  for (auto entry = transcript.entries.rbegin(); entry != transcript.entries.rend(); ++entry) {
+    if (entry->process == process) {
+      entry->run = run;
+      return;
+    }
+  }
+}
+
+std::string EndingText(const KvxwRun& run) {
+  if (run.timedOut) return "killed at its time limit";
+  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+  if (run.status >= 0) return "exit status " + std::to_string(run.status);
+  return "no exit status";
+}
+
+void AppendSection(std::string& text, const std::string& name, const std::string& bytes) {
+  text += "--- " + name + "\n" + bytes;
+  if (!bytes.empty() && bytes.back() != '\n') text += '\n';
+}
+
+// The processes in the order they were started, each command ready to paste into a shell.
+std::string TranscriptText(const std::filesystem::path& dir,
+                           const std::vector<TranscriptEntry>& entries) {
+  std::string text = "$ cd " + ShellWord(dir.string()) + "\n";
+  for (const auto& entry : entries) {
+    text += "\n$ " + entry.command + "\n";
+    if (entry.input) AppendSection(text, "stdin", *entry.input);
+    if (!entry.run) {
+      text += "not stopped before the test ended\n";
+      continue;
+    }
+    AppendSection(text, "stdout", entry.run->out);
+    AppendSection(text, "stderr", entry.run->err);
+    text += EndingText(*entry.run) + "\n";
+  }
+  return text;
+}
+
 // The pointers point into `strings`, which must outlive the vector and must not be resized while
 // it is used.
 std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
@@ -146,6 +269,7 @@
     run_.err = "KVXW is not set\n";
     return;
   }
+  RecordStart(this, kvxw, args, options);
   // All ends start at -1, so the failure cleanup closes only the pipes that were created.
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
@@ -229,6 +353,13 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &rawStatus_, 0);  // returns at once: SIGKILL cannot be caught
   }
+  if (pid_ > 0) {
+    // What it printed since the last read belongs in the transcript too.
+    ReadAvailable(outFd_, run_.out);
+    ReadAvailable(errFd_, run_.err);
+    SetEnding(run_, rawStatus_);
+  }
+  RecordEnd(this, run_);
   Close(outFd_);
   Close(errFd_);
   Close(inFd_);
@@ -336,12 +467,8 @@
   Close(outFd_);
   Close(errFd_);
   Close(inFd_);
-  // An exit with code 3 gives status 3 and signal 0; death by SIGINT gives status -1 and the
-  // signal SIGINT; a timeout gives status -1.
-  run_.status = !run_.timedOut && rawStatus_ != -1 && WIFEXITED(rawStatus_)
-                    ? WEXITSTATUS(rawStatus_)
-                    : -1;
-  run_.signal = rawStatus_ != -1 && WIFSIGNALED(rawStatus_) ? WTERMSIG(rawStatus_) : 0;
+  SetEnding(run_, rawStatus_);
+  RecordEnd(this, run_);
   return run_;
 }
 
@@ -459,6 +586,7 @@
   previousDir_ = std::filesystem::current_path();
   // This changes the working folder of the whole test process, and TearDown restores it.
   std::filesystem::current_path(dir_);
+  BeginTranscript();
 }
 
 void CliTest::TearDown() {
@@ -466,6 +594,13 @@
   // The working folder is restored before the folder is removed, so the process is never left
   // standing in a deleted folder.
   if (!previousDir_.empty()) std::filesystem::current_path(previousDir_, ignored);
+  // The transcript is written only now, so that no test finds it among kvxw's own files.
+  const std::vector<TranscriptEntry> entries = EndTranscript();
+  if (!dir_.empty() && KeepsFailedFolders() && HasFailure()) {
+    WriteFile(dir_ / kTranscriptName, TranscriptText(dir_, entries));
+    std::cerr << "KVXW_KEEP: kept " << dir_.string() << " (see " << kTranscriptName << ")\n";
+    return;
+  }
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
 }
 
